The SaveJPG tests ignore the function's bool result, so a save that reports the wrong outcome goes unnoticed as long as the right files are on disk. They also run only with a control that writes at once, although a control can write its files on worker threads and count the failures later. Check the result wherever these tests call SaveJPG. Cover background writing too: the files must match those written at once, saves under one name must keep their order, and failures during and after the call must be told apart. A conversion that misreports lost pages would mislead its user.

SaveJPG returns a bool, and its contract is precise: the result is false when the save fails during the call, while a file written in the background may still fail later and is then counted by the control. The present tests do not look at that bool. Each call is either a bare statement or the argument of EXPECT_NO_THROW, which discards the value.

The gap is clearest in the test of failing saves. It points txtOutputFolder at a missing folder, calls SaveJPG for "/docs/Report.pdf" with page 0, and checks that nothing is thrown and that the folder is still missing. If SaveJPG returned true there, both checks would pass. A caller relying on the result would then believe that a page was saved when no file exists.

The successful saves have a milder form of the same problem. In the colour depth test, each pass of the loop saves to the same Report.jpg and then reads it back. If one save failed before it touched the file, the image from the previous pass could still be there, and it would satisfy the checks whenever both passes expect the same format. Checking the result closes that hole directly.

The second gap is the way of writing. The Imaging constructor takes a JpegWriting value that defaults to AtOnce, and the fixture's Imaging1 is default-constructed, so these tests run SaveJPG only with a control that writes before the call returns. With InBackground, the meaning of the result changes: true only says that nothing has failed so far, and FailedWrites supplies the rest. The conversion itself probably uses that mode, since it exists for callers that save many pages.

For the existing tests I keep every check and add the result to it. The successful saves become EXPECT_TRUE, and the failing ones nest EXPECT_FALSE inside EXPECT_NO_THROW. I prefer the nesting to replacing EXPECT_NO_THROW, because the promise that no exception escapes is separate from the promise about the value. I also check that Imaging1.FailedWrites() stays 0 after the five failing calls, because a control that writes at once does not count its failures there.

ConvertDocument gets the same treatment at both of its SaveJPG calls, the one for page 0 and the one inside the page loop. It already takes the control and the options as parameters, so it can run a background conversion with no change to its signature. Returning a count of failed saves from it would also work, but then each test would have to remember to check that count.

For background writing I add a fixture derived from SaveJPGTest. It holds a second control constructed with InBackground, lets it take the same page image, and gives it an output folder of its own. The alternative is to parameterise the existing fixture over JpegWriting, but the failing cases differ between the two modes, so a parameterised test would need branches. Two controls side by side also allow the most useful check, which is a comparison of their files.

That comparison is byte for byte. JpegWriting only says when the file is written, so the same image with the same quality and colour depth should give the same content in either mode. The helper takes the expected names and first checks that both folders hold exactly those names. Two empty folders therefore cannot pass as equal.

One test saves the page in colour and then in gray through both controls. The second save has to convert the control's image to 8 bpp while the first file may still be waiting for a worker thread. If the worker read the control's current image instead of the one held at the call, Colour.jpg would come out gray. Besides comparing bytes, the test therefore checks that Colour.jpg decodes as Format_RGB32 and Gray.jpg as Format_Grayscale8.

Another test saves Report.jpg three times, at qualities 5, 100 and 30. The control that writes at once leaves the file of quality 30, and the background control must leave the same bytes, because saves to one path are written in the order in which they were made. Ending on 30, between the other two values, means that neither the smallest nor the largest file can win by accident.

The late failure shows how the two modes differ. With the missing folder and "/docs/Report.pdf" at page 0, the control that writes at once makes SaveJPG return false; today that value is dropped, and from now on it is checked. With the background control and pages 1 and 2, both calls return true, and after WaitUntilWritten the count is 2. The test then saves page 3 into the existing folder and expects the count to stay at 2, with Report-3.jpg as that folder's single entry.

Some failures still belong to the call itself in background mode. An empty source path and "/docs/" give no base name, because SplitPath throws std::invalid_argument for mode 1 on both, and a released control has no image to save. All three calls must return false, and FailedWrites must stay 0, because no file was ever handed to a worker. I leave a quality of 0 out of this test, since the contract does not say whether a background control rejects it in the call or on the worker.

The whole-document test converts the four mixed pages as report.pdf and their first page as memo.pdf with each control, so five files are expected per folder. It waits through ReleaseImage and not WaitUntilWritten, because ReleaseImage also promises to return only after every file is written. Comparing the folders straight afterwards checks that promise.

Timing must not decide any of these results. Each background test that reads files or FailedWrites first calls WaitUntilWritten or ReleaseImage, and no check depends on a file being absent while work is pending. The background control is a member of the derived fixture, so it is destroyed before the temporary folder in the base class, and no worker can write into a folder that is being removed. The opening comment of the file also has to mention the result and the two ways of writing, as it describes what SaveJPG is checked for.

@@ -2,7 +2,9 @@
  * These tests check how output files are named and saved. GetOutputFileName joins the output
  * folder, the source's file name cut at its first dot, an optional "-page" suffix and ".jpg".
  * SplitPath returns a piece of a path chosen by a mode number, or throws std::invalid_argument
- * where no such piece exists. SaveJPG writes the image an imaging control holds under that name.
+ * where no such piece exists. SaveJPG writes the image an imaging control holds under that name
+ * and returns false when the save fails during the call; a control writing in the background
+ * counts the files that fail later, so both ways of writing are checked.
  * The SaveJPGTest fixture gives each test a taken page and its own output folder, and
  * ConvertDocument repeats a conversion's calls for one document, so whole documents can be checked
  * file by file.
@@ -181,7 +183,7 @@
         }
         options.rbJPG24bpp = c.rbJPG24bpp;
         options.rbJPG8bpp = c.rbJPG8bpp;
-        SaveJPG(Imaging1, options, "/docs/Report.pdf", 0);
+        EXPECT_TRUE(SaveJPG(Imaging1, options, "/docs/Report.pdf", 0));
 
         const QImage jpeg = testsupport::ReadJpeg(output() + "/Report.jpg");
         ASSERT_FALSE(jpeg.isNull());
@@ -195,9 +197,9 @@
 
 TEST_F(SaveJPGTest, SavesAtTheQualityOfTheOptions) {
     options.sldJPGQuality = 5;
-    SaveJPG(Imaging1, options, "/docs/Low.pdf", 0);
+    EXPECT_TRUE(SaveJPG(Imaging1, options, "/docs/Low.pdf", 0));
     options.sldJPGQuality = 100;
-    SaveJPG(Imaging1, options, "/docs/High.pdf", 0);
+    EXPECT_TRUE(SaveJPG(Imaging1, options, "/docs/High.pdf", 0));
     // Only the file sizes are compared: the same image saved at quality 100 should give a larger
     // file than at quality 5.
     EXPECT_GT(fs::file_size(output() + "/High.jpg"), fs::file_size(output() + "/Low.jpg"));
@@ -206,20 +208,22 @@
 TEST_F(SaveJPGTest, FailsSilentlyAndWritesNothing) {
     // The folder does not exist, and the check below shows SaveJPG does not create it.
     options.txtOutputFolder = folder.file("missing");
-    EXPECT_NO_THROW(SaveJPG(Imaging1, options, "/docs/Report.pdf", 0));
+    EXPECT_NO_THROW(EXPECT_FALSE(SaveJPG(Imaging1, options, "/docs/Report.pdf", 0)));
     EXPECT_FALSE(fs::exists(folder.file("missing")));
 
     options.txtOutputFolder = output();
     // SplitPath throws on these two paths (see above), yet SaveJPG must let no exception out of
     // either call.
-    EXPECT_NO_THROW(SaveJPG(Imaging1, options, "", 0));
-    EXPECT_NO_THROW(SaveJPG(Imaging1, options, "/docs/", 1));
+    EXPECT_NO_THROW(EXPECT_FALSE(SaveJPG(Imaging1, options, "", 0)));
+    EXPECT_NO_THROW(EXPECT_FALSE(SaveJPG(Imaging1, options, "/docs/", 1)));
     options.sldJPGQuality = 0;
-    EXPECT_NO_THROW(SaveJPG(Imaging1, options, "/docs/Report.pdf", 0));
+    EXPECT_NO_THROW(EXPECT_FALSE(SaveJPG(Imaging1, options, "/docs/Report.pdf", 0)));
     options.sldJPGQuality = 75;
     // With no image held, the save has nothing to write.
     Imaging1.ReleaseImage();
-    EXPECT_NO_THROW(SaveJPG(Imaging1, options, "/docs/Report.pdf", 0));
+    EXPECT_NO_THROW(EXPECT_FALSE(SaveJPG(Imaging1, options, "/docs/Report.pdf", 0)));
+    // The results told of these failures; a control writing at once counts none.
+    EXPECT_EQ(Imaging1.FailedWrites(), 0);
     // None of the five calls left a file behind.
     EXPECT_TRUE(OutputFiles().empty());
 }
@@ -243,7 +247,7 @@
     // A count of 0 or 1 takes the one-page path, which saves under page 0 and so without a suffix.
     if (pages < 2) {
         openAndTake();
-        SaveJPG(Imaging1, options, path, 0);
+        EXPECT_TRUE(SaveJPG(Imaging1, options, path, 0));
         return;
     }
     // Pages are numbered from 1, so the files are named "-1" and up; each page reopens the
@@ -252,7 +256,7 @@
         openAndTake();
         viewer.ShowPage(page);
         Imaging1.TakeImage(viewer.ImageHandle());
-        SaveJPG(Imaging1, options, path, page);
+        EXPECT_TRUE(SaveJPG(Imaging1, options, path, page));
     }
 }
 
@@ -316,4 +320,116 @@
               testsupport::ReadFile(output() + "/pdflatex-4-pages-2.jpg"));
 }
 
+// Beside Imaging1, which writes at once, a second control that holds the same image, writes in
+// the background and saves into a folder of its own, so that the files of both can be compared.
+class BackgroundSaveJPGTest : public SaveJPGTest {
+protected:
+    void SetUp() override {
+        SaveJPGTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        fs::create_directory(backgroundOutput());
+        background.TakeImage(viewer.ImageHandle());
+    }
+
+    std::string backgroundOutput() const { return folder.file("background"); }
+
+    // The test's options as they are now, but for the output folder.
+    Options backgroundOptions() const {
+        Options changed = options;
+        changed.txtOutputFolder = backgroundOutput();
+        return changed;
+    }
+
+    void SaveWithBoth(const std::string& source) {
+        EXPECT_TRUE(SaveJPG(Imaging1, options, source, 0));
+        EXPECT_TRUE(SaveJPG(background, backgroundOptions(), source, 0));
+    }
+
+    // Checks that each control left exactly the files `names` (sorted), with the same bytes.
+    void ExpectSameFiles(const std::vector<std::string>& names) const {
+        ASSERT_EQ(OutputFiles(), names);
+        ASSERT_EQ(testsupport::FolderEntries(backgroundOutput()), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(testsupport::ReadFile(backgroundOutput() + "/" + name),
+                      testsupport::ReadFile(output() + "/" + name));
+        }
+    }
+
+    imaging::Imaging background{imaging::JpegWriting::InBackground};
+};
+
+TEST_F(BackgroundSaveJPGTest, SavesTheImageHeldAtTheCall) {
+    SaveWithBoth("/docs/Colour.pdf");
+    // This save turns the held image gray while the first file may still be waiting.
+    options.rbJPG24bpp = false;
+    options.rbJPG8bpp = true;
+    SaveWithBoth("/docs/Gray.pdf");
+    background.WaitUntilWritten();
+    EXPECT_EQ(background.FailedWrites(), 0);
+    ExpectSameFiles({"Colour.jpg", "Gray.jpg"});
+    EXPECT_EQ(testsupport::ReadJpeg(backgroundOutput() + "/Colour.jpg").format(),
+              QImage::Format_RGB32);
+    EXPECT_EQ(testsupport::ReadJpeg(backgroundOutput() + "/Gray.jpg").format(),
+              QImage::Format_Grayscale8);
+}
+
+TEST_F(BackgroundSaveJPGTest, KeepsTheLastOfSeveralSavesUnderOneName) {
+    // The last quality lies between the others, so neither the smallest nor the largest file
+    // is the right one.
+    for (const int quality : {5, 100, 30}) {
+        options.sldJPGQuality = quality;
+        SaveWithBoth("/docs/Report.pdf");
+    }
+    background.WaitUntilWritten();
+    EXPECT_EQ(background.FailedWrites(), 0);
+    ExpectSameFiles({"Report.jpg"});
+}
+
+TEST_F(BackgroundSaveJPGTest, CountsTheFilesThatFailAfterTheCall) {
+    Options missing = options;
+    missing.txtOutputFolder = folder.file("missing");
+    // Nothing has failed yet when SaveJPG returns; only the control's count tells of the loss.
+    EXPECT_NO_THROW(EXPECT_TRUE(SaveJPG(background, missing, "/docs/Report.pdf", 1)));
+    EXPECT_NO_THROW(EXPECT_TRUE(SaveJPG(background, missing, "/docs/Report.pdf", 2)));
+    background.WaitUntilWritten();
+    EXPECT_EQ(background.FailedWrites(), 2);
+    EXPECT_FALSE(fs::exists(missing.txtOutputFolder));
+
+    // The control goes on saving, and a file that is written leaves the count alone.
+    EXPECT_TRUE(SaveJPG(background, backgroundOptions(), "/docs/Report.pdf", 3));
+    background.WaitUntilWritten();
+    EXPECT_EQ(background.FailedWrites(), 2);
+    EXPECT_EQ(testsupport::FolderEntries(backgroundOutput()),
+              std::vector<std::string>{"Report-3.jpg"});
+}
+
+TEST_F(BackgroundSaveJPGTest, FailsInTheCallWithoutANameOrAnImage) {
+    EXPECT_NO_THROW(EXPECT_FALSE(SaveJPG(background, backgroundOptions(), "", 0)));
+    EXPECT_NO_THROW(EXPECT_FALSE(SaveJPG(background, backgroundOptions(), "/docs/", 1)));
+    background.ReleaseImage();
+    EXPECT_NO_THROW(EXPECT_FALSE(SaveJPG(background, backgroundOptions(), "/docs/a.pdf", 0)));
+    background.WaitUntilWritten();
+    // No file was handed to a worker thread, so none is counted.
+    EXPECT_EQ(background.FailedWrites(), 0);
+    EXPECT_TRUE(testsupport::FolderEntries(backgroundOutput()).empty());
+}
+
+TEST_F(BackgroundSaveJPGTest, ConvertsDocumentsToTheSameFiles) {
+    const std::string report = folder.file("report.pdf");
+    const std::string memo = folder.file("memo.pdf");
+    testsupport::WriteFile(report, testsupport::MakeRichPdf(testsupport::MixedPages()));
+    testsupport::WriteFile(memo, testsupport::MakeRichPdf({testsupport::MixedPages().front()}));
+    for (const std::string& path : {report, memo}) {
+        ConvertDocument(viewer, Imaging1, options, path);
+        ConvertDocument(viewer, background, backgroundOptions(), path);
+    }
+    // Releasing the image waits for the files too.
+    background.ReleaseImage();
+    EXPECT_EQ(background.FailedWrites(), 0);
+    ExpectSameFiles({"memo.jpg", "report-1.jpg", "report-2.jpg", "report-3.jpg", "report-4.jpg"});
+}
+
 } // namespace
